The select limit tests leave gaps in what they pin down. The only runaway query hits the default byte cap, so a wrong or missing default row cap would go unnoticed. No case has a single row whose columns are each small enough but together exceed the byte cap. Nothing follows the error's own advice to page with LIMIT, or shows that the row cap does not restrict how many rows an INSERT writes. Please cover these cases, so that a change to the limits cannot quietly break large tables or runaway queries. The existing checks must stay as strict as they are.

The first test opens a database with `SelectLimits{5, 4000}` and runs generated queries against it. The second runs an endless recursive query under the default caps and expects it to stop at 33554432 bytes. Both tests compare the full error text, which is worth keeping, because that text tells the user what to do next. What they miss is a matter of coverage, and I see three gaps that belong to this file's subject.

The first gap is the default row cap. `SelectLimits` defaults to 100,000 rows and 32 MiB, but the runaway query puts 1000 characters in each row. At that width the byte cap is reached after roughly 33,500 rows, well before the row cap. If the default `max_rows` were raised tenfold or ignored, the runaway test would still pass. Selecting only `x` from the same endless sequence reverses the situation: each row holds an integer of at most about six digits, so 100,000 rows stay far below 33554432 bytes. The expected message then says "more than 100000 rows".

The second gap is how bytes add up inside one row. The present byte cases use either several rows of 1000 characters or one value of 5000 characters. An implementation that compared each value with the cap separately, and added up only between rows, could satisfy all of them. A single row with two columns of 3000 characters closes that hole: neither column exceeds 4000, but together they hold 6000 characters. The header describes the cap as how much one select may return, so the refusal is the right expectation. The implementation probably keeps one running total, and this case holds it to that.

The third gap is the advice in the error itself. It says to page the query with LIMIT, yet no case does so after a refusal. I want a real table here rather than another generated sequence, because paging matters for stored rows. Filling it also shows that the caps belong to `select` and not to `execute`: inserting 12 rows under a cap of 5 rows should succeed and report `rows_affected` as 12, since the header documents that field as the count of rows the statement inserted.

With that table, selecting everything in order of `x` must fail with "more than 5 rows". The same query with `LIMIT 5 OFFSET 0` returns five rows starting at 1, offset 5 returns five rows starting at 6, and offset 10 returns the remaining two, starting at 11. Checking the first `x` as well as the size matters, because a size check alone would accept the same page twice. The size has to be an `ASSERT_EQ`, so that an empty page ends the test before `front()` is called on it. The text in each row is only 10 characters, so the byte cap of 4000 does not interfere.

These cases need the same long message several more times with different numbers. Instead of copying the sentence again, I put it in a small helper, `too_large`, that takes the part that varies, such as "5 rows" or "4000 bytes". The existing expectations go through it too. For `rows_of(6, 10)` the expected string is still "select result too large: more than 5 rows; narrow the query or page it with LIMIT", character for character, so no check becomes looser. Matching only a substring would be shorter, but it would stop pinning the advice at the end.

I considered giving the default row cap a test of its own. The second query only makes sense beside the first, though: the two differ just in the selected columns, and that difference decides which cap applies. Running it on the same connection also means that it follows a refused select, so it adds a little evidence that a refusal leaves the database usable.

No production code has to change for any of this, and no new include is needed. The table has its own database file, so it shares no state with the other tests. The exact way bytes are counted, for example whether column names count, is something I deliberately leave alone: the new sizes lie far enough from the caps that it should not affect the outcome.

@@ -24,6 +24,11 @@
          ") SELECT x, printf('%." + std::to_string(width) + "c', 'y') AS t FROM n";
 }
 
+// The whole error of a select stopped at `cap`, e.g. "5 rows" or "4000 bytes".
+std::string too_large(const std::string& cap) {
+  return "select result too large: more than " + cap + "; narrow the query or page it with LIMIT";
+}
+
 TEST(SelectLimits, ASelectStopsAtItsRowOrByteCap) {
   const FreshFile file("caps.db");
   auto db = Database::open(file.path, kStatementDeadline, SelectLimits{5, 4000});
@@ -34,10 +39,12 @@
     std::size_t rows;
   } cases[] = {
       {rows_of(5, 10), "", 5},
-      {rows_of(6, 10), "select result too large: more than 5 rows; narrow the query or page it with LIMIT", 0},
+      {rows_of(6, 10), too_large("5 rows"), 0},
       {rows_of(3, 1000), "", 3},
-      {rows_of(4, 1000), "select result too large: more than 4000 bytes; narrow the query or page it with LIMIT", 0},
-      {rows_of(1, 5000), "select result too large: more than 4000 bytes; narrow the query or page it with LIMIT", 0},
+      {rows_of(4, 1000), too_large("4000 bytes"), 0},
+      {rows_of(1, 5000), too_large("4000 bytes"), 0},
+      // One row: each column fits, both together do not.
+      {"SELECT printf('%.3000c', 'y') AS a, printf('%.3000c', 'y') AS b", too_large("4000 bytes"), 0},
   };
   for (const auto& c : cases) {
     auto rows = db.value()->select(c.sql, nlohmann::json::array());
@@ -53,6 +60,27 @@
   EXPECT_TRUE(db.value()->select("SELECT 1 AS one", nlohmann::json::array()));
 }
 
+TEST(SelectLimits, ATableBeyondTheRowCapIsWrittenWholeAndReadInPages) {
+  const FreshFile file("pages.db");
+  auto db = Database::open(file.path, kStatementDeadline, SelectLimits{5, 4000});
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db.value()->execute("CREATE TABLE notes (x INTEGER PRIMARY KEY, t TEXT)", nlohmann::json::array()));
+  // The caps bound what a select returns, not what a statement writes.
+  auto filled = db.value()->execute("INSERT INTO notes (x, t) " + rows_of(12, 10), nlohmann::json::array());
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled.value().rows_affected, 12);
+  const std::string ordered = "SELECT x, t FROM notes ORDER BY x";
+  auto whole = db.value()->select(ordered, nlohmann::json::array());
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), too_large("5 rows"));
+  for (const int offset : {0, 5, 10}) {
+    auto page = db.value()->select(ordered + " LIMIT 5 OFFSET " + std::to_string(offset), nlohmann::json::array());
+    ASSERT_TRUE(page) << offset << ": " << page.error();
+    ASSERT_EQ(page.value().size(), offset < 10 ? 5U : 2U) << offset;
+    EXPECT_EQ(page.value().front().at("x").get<int>(), offset + 1);
+  }
+}
+
 TEST(SelectLimits, ARunawayQueryIsStoppedByItsSizeWithTheDefaultCaps) {
   // A deadline far away: only the size may stop it, however loaded the machine.
   const FreshFile file("runaway.db");
@@ -62,7 +90,12 @@
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x, printf('%.1000c', 'y') FROM n",
       nlohmann::json::array());
   ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), "select result too large: more than 33554432 bytes; narrow the query or page it with LIMIT");
+  EXPECT_EQ(rows.error(), too_large("33554432 bytes"));
+  // Rows this small reach the row cap long before the byte cap.
+  rows = db.value()->select("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n",
+                            nlohmann::json::array());
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), too_large("100000 rows"));
 }
 
 }  // namespace
